Loading a long series costs more per frame than it should in ImagePlane. For each frame, computeTransformation has the decimal text of position and orientation decoded twice, first to validate it and again to use it, and building the module copies the SOP Class UID only to compare it. Please make an ordinary frame, one with a complete and finite position and two usable directions, cheaper by decoding each attribute once, and avoid the UID copy. This should hold for top-level attributes and for the first detector item. Results, the fallback to identity and recorded warnings must stay as they are.

ImagePlane::computeTransformation runs once for each frame that is read, and the module is constructed just before it, so both belong to the per-frame cost of loading a series. At present computeTransformation only chooses between the first detector item and the top-level pair, then hands the two accessors to Utils::computeTransformation. The choice is cheap; the cost lies in what passing accessors implies.

An Element<std::vector<double>> holds no value. Each call to value() finds the attribute in the item again and decodes its text into a new vector. The geometry helper promises false for an element that is not valid, and isValid() has to obtain the value so that the validator can count it. It returns only a bool, so the helper must call value() again to get the numbers. One frame therefore means four decodes where two would do, plus the extra searches and vector allocations.

The constructor has a smaller cost of the same sort. isNuclearMedicineItem fetches the SOP Class UID into an OFString and compares it with a 26-character constant. A UID of that length probably does not fit a small-string buffer, so this is most likely a heap allocation per dataset for a yes-or-no answer. findAndGetString gives a pointer to the text that DCMTK already holds, which is enough for a comparison.

That replacement needs some care. findAndGetOFString returns the first value when an attribute holds several separated by backslashes, whereas findAndGetString returns the whole text. I therefore compare only the part before the first backslash through a std::string_view. The pointer can also be null for an empty attribute, and that case has to answer false, as an empty OFString does today.

For the matrix, the helper takes accessors and has no overload that takes vectors, so as long as this function only delegates, the double decoding remains. Keeping the decoded vectors in the module would need new members and a rule for when the dataset has changed underneath them, which is a poor trade for a value that is normally asked for once. I prefer to read each attribute once into a local vector, check its count with hasCount, and build the matrix there, following the convention documented for the geometry helpers.

I do not want to duplicate the failure handling, though. The helper decides which warnings are recorded, with which text and tag, and it sets the identity. So the local computation covers only frames where nothing is unusual, and it returns false without touching the matrix or recording anything otherwise. computeTransformation then calls the helper exactly as it does now. A missing attribute, an unreadable one, a wrong count, a direction of length 0 or a number that is not finite all end up there. Such frames cost somewhat more than before, but they are the exception. I test exists() before value() because value() throws for a missing attribute, and an exception is an expensive way to learn that. The read also catches std::exception, since isValid() turns any such exception into false.

Take a 512 by 512 frame with spacing 0.5 in x and y, position (-100, -50, 20) and orientation (1, 0, 0, 0, 1, 0). The helper's documented convention puts the centre at -100 + 255.5 * 0.5 = 27.75 in x, 77.75 in y and 20 in z. The local computation gives the same centre, with the unit axes in columns 0 to 2, after two decodes instead of four. With a row direction of (0, 0, 0), its length is 0, the local computation declines, and the helper still gives false, the identity and its warning on this module.

Directions that are not unit length are normalised before use, and directions that are not perpendicular are used as they are, so column 2 is simply their cross product. Checking the computed centre for finite values also covers the position, because an infinite or undefined coordinate carries through the sum. The order of the floating-point operations may differ from the helper's, so a difference in the last bit is possible, though nothing beyond that.

One limit deserves mention. The single read applies the 3 and 6 value counts directly, which are the rules the constructors install. ImagePositionPatient and ImageOrientationPatient are public, so an owner could install a stricter validator, and this path would not consult it. Probably no owner does, but that still has to be checked.

Tests should pin the centre and axes for the example above, both from the top-level pair and from detector item 0 in nuclear medicine data. They should also pin that an orientation with 5 values gives false with the identity and no record, and that a zero direction gives exactly one warning. For the UID, a dataset without the attribute must still count as not nuclear medicine. Comparing the matrix with a small tolerance is the right choice.

@@ -2,7 +2,8 @@
  * Builds the Image Plane module's elements over a module list's dataset, with validators for
  * counts and signs. The SOP Class UID, read once in the constructor, decides which position and
  * orientation source is required. computeTransformation reads from the first detector item when
- * there is one in nuclear medicine data, otherwise from the top-level pair. saveTransformation
+ * there is one in nuclear medicine data, otherwise from the top-level pair; an ordinary frame is
+ * computed here from one read of each attribute, any other goes to the Utils helper. saveTransformation
  * writes only to the top-level pair, through the Utils geometry helpers.
  */
 #include <Dicom/DicomImagePlane.h>
@@ -11,7 +12,13 @@
 
 #include <dcmtk/dcmdata/dcitem.h>
 
+#include <Eigen/Geometry>
+
+#include <cmath>
+#include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Tessaron::Dicom
 {
@@ -26,15 +33,66 @@
 		{
 			// Read without the text accessor: a UID needs no character-set conversion, and the
 			// module must not change the dataset just by being built.
-			OFString uid;
-			if (item.findAndGetOFString(DCM_SOPClassUID, uid).bad())
+			char const* uid = nullptr;
+			if (item.findAndGetString(DCM_SOPClassUID, uid).bad() || !uid)
 				return false;
-			return uid == nuclearMedicineImageStorageUid;
+			// Compared in place, without a copy; of several values only the first counts.
+			std::string_view const text(uid);
+			return text.substr(0, text.find('\\')) == nuclearMedicineImageStorageUid;
 		}
 
 		// Only an exact count passes: a position needs 3 values and an orientation 6, so an
 		// orientation of 5 or 7 values fails validation.
 		bool hasCount(std::vector<double> const& values, std::size_t count) { return values.size() == count; }
+
+		// Decodes the attribute once; false when it is absent, unreadable or of another count.
+		bool readValues(Element<std::vector<double>> const& element, std::size_t count, std::vector<double>& values)
+		{
+			// Asked first because value() throws for an absent attribute.
+			if (!element.exists())
+				return false;
+			try
+			{
+				values = element.value();
+			}
+			catch (std::exception const&)
+			{
+				return false;
+			}
+			return hasCount(values, count);
+		}
+
+		// The matrix of an ordinary frame, in the convention of DicomGeometry.h. False, with the
+		// matrix untouched and nothing recorded, for anything Utils::computeTransformation has to
+		// judge: missing or miscounted values, a direction of length 0, numbers that are not finite.
+		bool computeOrdinaryFrame(Element<std::vector<double>> const& position,
+		                          Element<std::vector<double>> const& orientation, ImageDescriptor const& descriptor,
+		                          Matrix4d& matrix)
+		{
+			std::vector<double> p;
+			std::vector<double> o;
+			if (!readValues(position, 3, p) || !readValues(orientation, 6, o))
+				return false;
+			Vector3d row(o[0], o[1], o[2]);
+			Vector3d column(o[3], o[4], o[5]);
+			double const rowLength = row.norm();
+			double const columnLength = column.norm();
+			if (!std::isfinite(rowLength) || !std::isfinite(columnLength) || rowLength <= 0.0 || columnLength <= 0.0)
+				return false;
+			row /= rowLength;
+			column /= columnLength;
+			double const halfWidth = 0.5 * (descriptor.width - 1) * descriptor.spacing().x();
+			double const halfHeight = 0.5 * (descriptor.height - 1) * descriptor.spacing().y();
+			Vector3d const center = Vector3d(p[0], p[1], p[2]) + halfWidth * row + halfHeight * column;
+			if (!center.allFinite())
+				return false;
+			matrix.setIdentity();
+			matrix.block<3, 1>(0, 0) = row;
+			matrix.block<3, 1>(0, 1) = column;
+			matrix.block<3, 1>(0, 2) = row.cross(column);
+			matrix.block<3, 1>(0, 3) = center;
+			return true;
+		}
 	}
 
 	ImagePlane::DetectorInformationSequence::DetectorInformationSequence(DcmItem& item, bool create)
@@ -83,14 +141,15 @@
 
 	bool ImagePlane::computeTransformation(ImageDescriptor const& descriptor, Matrix4d& matrix) const
 	{
-		if (m_isNuclearMedicine && !DetectorInformationSequence.empty())
-		{
-			// Only item 0 is used, even when the sequence lists several detectors.
-			auto const& detector = DetectorInformationSequence[0];
-			return Utils::computeTransformation(detector.ImagePositionPatient, detector.ImageOrientationPatient, descriptor,
-			                                    matrix, this);
-		}
-		return Utils::computeTransformation(ImagePositionPatient, ImageOrientationPatient, descriptor, matrix, this);
+		// Only item 0 is used, even when the sequence lists several detectors.
+		bool const useDetector = m_isNuclearMedicine && !DetectorInformationSequence.empty();
+		auto const& position = useDetector ? DetectorInformationSequence[0].ImagePositionPatient : ImagePositionPatient;
+		auto const& orientation =
+			useDetector ? DetectorInformationSequence[0].ImageOrientationPatient : ImageOrientationPatient;
+		if (computeOrdinaryFrame(position, orientation, descriptor, matrix))
+			return true;
+		// The helper sets the identity and records the warnings for frames that are not ordinary.
+		return Utils::computeTransformation(position, orientation, descriptor, matrix, this);
 	}
 
 	void ImagePlane::saveTransformation(ImageDescriptor const& descriptor, Matrix4d const& matrix, int sliceIndex)
